The loader tests check `loadTextureFromFile`, `loadParticleTexture` and `loadCubeMap`, but never call `uploadImageFile` directly. Its own promises can therefore break unnoticed: the reported size, the channel count a caller asks for, and the texture staying untouched after a failed load. Please cover it directly: files that keep their channels, grey or RGB expanded, alpha dropped, and missing, garbage and cut-off files that report no size and leave the earlier image intact. Model textures should also be checked for repeat wrapping, which they promise but no test confirms. Existing checks must stay as strict.

`uploadImageFile` has the most detailed contract of the texture loaders. It fills a texture the caller supplies, leaves it bound, sets mipmaps, repeat wrapping and trilinear filtering, and reports width and height. Its last argument keeps the file's channel count when it is 0, or converts to the count given. On failure it returns false with a zero size and leaves the texture alone.

The tests reach the loaders only through the functions that return a texture name. `loadTextureFromFile` and `loadParticleTexture` probably delegate to `uploadImageFile`, but neither lets a test see the reported size or the return value. They also cannot show what happens to a texture that already holds an image. A failure path that cleared the texture, or left stale numbers in `width` and `height`, would pass today.

The new coverage belongs in two tests. One walks through successful uploads, and the other keeps a good image in a texture while several bad files are tried. Adding more assertions to the model and sprite test would mix the contracts of different functions, and a failure there would say less about which one broke.

Successful uploads need expected bytes for several conversions. The sprite check already computes RGB to RGBA with index arithmetic, and the cube map check drops alpha with a separate filtering loop. A third and fourth formula would be harder to trust than one rule, so I write `convertChannels` and use it in all these places. It repeats grey into red, green and blue, makes a missing alpha 255, and copies only as many channels as were asked for.

Take the sprite image, whose first two RGB pixels are 5, 42, 79 and 116, 153, 190. The present loop expects 5, 42, 79, 255, 116, 153, 190, 255, and `convertChannels` with `from` 3 and `to` 4 gives the same eight bytes. The whole expected vector has 60 bytes for the 45 in the file, so comparing vectors still covers the size that the separate assertion checks now. I keep `ASSERT_EQ` there, so a mismatch still stops the test.

The cube map case works the other way. An RGBA pattern with seed 0 begins 5, 42, 79, 116, 153, 190, 227, 8, and converting from 4 to 3 channels leaves 5, 42, 79, 153, 190, 227. That is what skipping every index with `i % 4 == 3` produces. For the five RGB faces the conversion copies the input, so their expected bytes do not change either.

Grey input is where the new cases add most. With the same formula, a one-channel file starts 5, 42. Asking for 3 channels must give 5, 5, 5, 42, 42, 42, and asking for 4 must give 5, 5, 5, 255, 42, 42, 42, 255. Nothing in the present sprite or cube map checks expects such an expansion, because their files carry three or four channels.

I leave colour to grey out, because the expected bytes would depend on the decoder's luminance weights, and the contract does not state those. I also leave out two-channel images, since the texture format chosen for them would have to be checked in the loader first. The helper's comment says that going from colour to grey is not handled, so nobody uses it for that by mistake.

The success test uses a single texture for all seven combinations, so each upload has to replace what the previous one stored. Before each call I bind texture 0 and set the unpack alignment to 4. If the function did not bind its texture, the read-back would look at the wrong object. With three-channel rows of 15 bytes, a loader that relied on the default alignment would misplace rows. `width` and `height` start at -1, so the 5 and 3 must come from the call.

The model texture check currently queries the minification filter and confirms that level 2 is 1 wide. Direct uploads need the same check, so I move it into `expectMipmappedRepeat` and add the wrap modes for S and T. Both functions promise repeat wrapping, so the model test gains a justified assertion too. The mipmap reasoning still holds because every image passed to this helper is 5 x 3: level 1 is 2 x 1 and level 2 is 1 x 1.

For failures I try garbage text, a missing file and a truncated PNG. The truncated one matters because its header is intact and still says 5 x 3, so a loader that took its size from the header would report it for an image it never decoded. A PNG has an 8-byte signature, a 25-byte header chunk and 8 bytes before the data of the next chunk. The writer should put the pixel chunk directly after the header, so cutting the file at 45 bytes ends it four bytes into the pixel data.

Each failed call starts with `width` and `height` at 7 and must set both to 0. It also asks for four channels while the texture holds an RGB image. If the failure path stored anything with the requested format, `readTexture` would catch the changed internal format, and the byte comparison would catch changed content. I bind the texture again before reading, because the contract promises a binding only after a successful upload.

Both new tests finish by requiring an empty list of debug messages, as the neighbouring GL tests do, so an invalid GL call also counts as a failure. The opening comment has to change as well. It says failing loads are checked by their printed messages, which is not how `uploadImageFile` is checked, so it now describes that function separately and limits the remark about messages to the other three loaders.

@@ -3,7 +3,9 @@
  * their position, loading them, and reading level 0 back for a byte-for-byte comparison.
  * loadTextureFromFile must keep each image's channel count and build a full mipmap chain.
  * loadParticleTexture must expand RGB to RGBA with opaque alpha. loadCubeMap must put each file on
- * its own face as RGB and clamp at the edges. Failing loads are checked by their printed messages:
+ * its own face as RGB and clamp at the edges. uploadImageFile must report the image size, convert
+ * to the channel count asked for, and on failure return false with a zero size and leave the
+ * texture untouched. Failing loads of the other three are checked by their printed messages:
  * a missing cube face must end the process with exit code 1.
  */
 #include "render/TextureLoaders.h"
@@ -56,6 +58,35 @@
     return pixels;
 }
 
+// Pixels converted between channel counts: grey is repeated into red, green and blue, a missing
+// alpha is opaque, and a surplus alpha is dropped. Going from colour to grey is not handled.
+std::vector<std::uint8_t> convertChannels(const std::vector<std::uint8_t>& pixels, int from,
+                                          int to) {
+    std::vector<std::uint8_t> converted;
+    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += std::size_t(from))
+        for (int channel = 0; channel < to; ++channel) {
+            const std::size_t source = pixel + std::size_t(from == 1 ? 0 : channel);
+            converted.push_back(channel == 3 && from < 4 ? std::uint8_t(255) : pixels[source]);
+        }
+    return converted;
+}
+
+// The bound 2D texture, loaded from a 5 x 3 image, must be trilinear, repeating and mipmapped.
+void expectMipmappedRepeat() {
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    GLint smallest = 0;
+    // For a 5 x 3 image, level 1 is 2 x 1 and level 2 is 1 x 1, so level 2 is the smallest.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
+    EXPECT_EQ(smallest, 1); // mipmaps down to 1 x 1
+}
+
 } // namespace
 
 TEST(TextureLoadersGLTest, ImagesKeepTheirPixelsAndSpritesBecomeRgba) {
@@ -72,19 +103,10 @@
         glBindTexture(GL_TEXTURE_2D, loadTextureFromFile(name.c_str(), directory.path().string()));
         EXPECT_EQ(readTexture(GL_TEXTURE_2D, formats[channels], channels),
                   patternImage(3, channels));
-        GLint minFilter = 0, smallest = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        // For a 5 x 3 image, level 1 is 2 x 1 and level 2 is 1 x 1, so level 2 is the smallest.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(smallest, 1); // mipmaps down to 1 x 1
-    }
-    const std::vector<std::uint8_t> rgb = patternImage(3, 3);
+        expectMipmappedRepeat();
+    }
     glBindTexture(GL_TEXTURE_2D, loadParticleTexture(writePng(directory, "sprite.png", 3, 3)));
-    const std::vector<std::uint8_t> rgba = readTexture(GL_TEXTURE_2D, GL_RGBA, 4);
-    ASSERT_EQ(rgba.size(), 5u * 3 * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : rgb[i / 4 * 3 + i % 4]) << "byte " << i;
+    ASSERT_EQ(readTexture(GL_TEXTURE_2D, GL_RGBA, 4), convertChannels(patternImage(3, 3), 3, 4));
 
     // A missing or undecodable file is reported and still gives a texture name.
     directory.write("garbage.png", "not an image");
@@ -100,6 +122,60 @@
     EXPECT_TRUE(context.debugMessages().empty());
 }
 
+TEST(TextureLoadersGLTest, UploadReportsTheSizeAndConvertsChannels) {
+    zarn::test::GLTestContext context;
+    TempDirectory directory;
+    struct Case {
+        int inFile, requested; // requested 0 keeps the file's channel count
+        GLenum format;
+    };
+    const Case cases[] = {{1, 0, GL_RED},  {3, 0, GL_RGB},  {4, 0, GL_RGBA}, {1, 3, GL_RGB},
+                          {1, 4, GL_RGBA}, {3, 4, GL_RGBA}, {4, 3, GL_RGB}};
+    GLuint texture = 0; // shared, so each upload must replace the image before it
+    glGenTextures(1, &texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inFile) + " channels, requested " +
+                     std::to_string(c.requested));
+        const std::string path = writePng(directory, "image.png", 3, c.inFile);
+        glBindTexture(GL_TEXTURE_2D, 0); // the upload has to bind the texture itself
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        int width = -1, height = -1;
+        ASSERT_TRUE(uploadImageFile(texture, path, width, height, c.requested));
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        const int channels = c.requested == 0 ? c.inFile : c.requested;
+        EXPECT_EQ(readTexture(GL_TEXTURE_2D, c.format, channels),
+                  convertChannels(patternImage(3, c.inFile), c.inFile, channels));
+        expectMipmappedRepeat();
+    }
+    EXPECT_TRUE(context.debugMessages().empty());
+}
+
+TEST(TextureLoadersGLTest, FailedUploadReportsNoSizeAndKeepsTheTexture) {
+    zarn::test::GLTestContext context;
+    TempDirectory directory;
+    int width = 0, height = 0;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ASSERT_TRUE(uploadImageFile(texture, writePng(directory, "good.png", 3, 3), width, height));
+    directory.write("garbage.png", "not an image");
+    // 45 bytes end inside the pixel data, after a header that still gives a size of 5 x 3.
+    std::filesystem::resize_file(writePng(directory, "truncated.png", 3, 3), 45);
+    for (const char* name : {"garbage.png", "missing.png", "truncated.png"}) {
+        SCOPED_TRACE(name);
+        width = height = 7;
+        // The texture holds RGB, so storing anything as the requested RGBA would show.
+        EXPECT_FALSE(
+            uploadImageFile(texture, (directory.path() / name).string(), width, height, 4));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, 3), patternImage(3, 3));
+        expectMipmappedRepeat();
+    }
+    EXPECT_TRUE(context.debugMessages().empty());
+}
+
 TEST(TextureLoadersGLTest, CubeMapFacesLandOnTheirTargetsAsRgb) {
     zarn::test::GLTestContext context;
     TempDirectory directory;
@@ -109,12 +185,9 @@
             writePng(directory, std::to_string(face) + ".png", 5, face == 5 ? 4 : 3, face));
     glBindTexture(GL_TEXTURE_CUBE_MAP, loadCubeMap(faces));
     for (int face = 0; face < 6; ++face) {
-        const auto file = patternImage(5, face == 5 ? 4 : 3, face);
-        std::vector<std::uint8_t> expected; // alpha is dropped on upload
-        // Face 5 has four channels; dropping every byte with i % 4 == 3 leaves its RGB.
-        for (std::size_t i = 0; i < file.size(); ++i)
-            if (face < 5 || i % 4 < 3)
-                expected.push_back(file[i]);
+        const int channels = face == 5 ? 4 : 3;
+        // Alpha is dropped on upload, so face 5 must match the RGB of its four-channel file.
+        const auto expected = convertChannels(patternImage(5, channels, face), channels, 3);
         // The face targets follow in order from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so face k of the
         // list must land on the kth target.
         EXPECT_EQ(readTexture(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), GL_RGB, 3), expected)
